When a ZIP extraction gets through the whole archive but has refused some entry names, the information window just stops after the last file. Each refused name gets a row error, yet nothing closes the item the way "Completed OK" closes a clean one, so the user cannot see how much arrived. End such an item with a warning line giving the number of files extracted and the number of entry names refused. Directory entries should not count. The row errors, the result of the item and the lines of items with other outcomes should stay as they are.

ProcessEntries gives back a bare EntriesEnd. When a name fails the destination check, it adds a row error, sets end to EntriesEnd::Refused and continues with the next entry. RunZipWorker then closes the archive and compares the value twice: once with Damaged to set the flag, and once with Complete to mark the item handled, list the archive and write "Completed OK". Refused matches neither comparison, so the item ends with no closing line at all.

That silence is awkward because Refused is a finished outcome. Unlike Damaged and Stopped, it means the loop reached the last entry, and the good entries around the refused ones were extracted. The start line from ArchiveStartText opens the item, and then the window never says that the work is over or how it went. The row errors name the refused entries one at a time, but they do not say how many files did arrive.

The cause is that the counts are never kept. The loop knows at each step whether an entry was skipped, refused or good, but only the final EntriesEnd leaves the function. I therefore want ProcessEntries to return a small struct, EntriesOutcome, which holds the same end value together with a count of good files and a count of refused names. The enum stays as it is, because its four values still describe how the loop ended, and the comparisons in RunZipWorker keep their meaning.

I considered leaving the return type alone and passing the counts through a reference parameter. That would touch fewer returns, but it would split one outcome over two channels. I also considered counting the entries again in RunZipWorker, which would repeat the destination check and could drift from what the loop really did. Writing the line inside ProcessEntries is no better, because "Completed OK" is written only after archive.Close() has succeeded. An exception from Close() goes to the handlers, and a closing line that is already out would then be premature. The new line belongs in the same if chain, after Close().

Take an extraction of an archive with the entries "a.txt", "../b.txt" and "c.txt". Under the present code the second name gets a row error, end becomes Refused, and nothing follows the file lines. With the change, good is 2 and refused is 1, so the item closes with "Extracted 2 files, refused 1 entry name" as a kInfoWarning line. If "../b.txt" is the sole entry, the present code is equally silent, and the new line reads "Extracted 0 files, refused 1 entry name". The zero is worth showing, since it tells the user that the folder received nothing.

A few cases need care. Directory entries are passed over before the check, so they enter neither count. The good count goes up only after the damage check, so a damaged entry is never counted as extracted. If a name is refused and a later entry is damaged, the outcome is Damaged as it is today. I leave that case without the new line, because the loop did not get through the archive and a total would suggest that it had. In test mode no name is refused, since the check applies to extraction alone, so the wording can safely say "Extracted".

Singular and plural deserve a small helper, because one refused name is probably the usual case and "1 entry names" would look careless. The text stays local to this file: report_texts.h is for texts that more than one worker writes, and this one has a single user. The handled flag remains false for a refused item, and the archive is still not listed through listOpenedArchive, so what the driver gets back in WorkerResult does not change.

A test should extract an archive that mixes good names, a refused name and a directory entry, then check the exact text and the kInfoWarning kind of the last line. It should also check that handled is false and that the row errors are the same as before. A second case with two refused names and one good file pins down the other plural forms: "Extracted 1 file, refused 2 entry names". A clean archive should still end with "Completed OK" and no warning.

@@ -19,13 +19,35 @@
 // The outcome of the entries that were processed.
 enum class EntriesEnd { Complete, Refused, Damaged, Stopped };
 
-EntriesEnd ProcessEntries(ZipArchive& archive, const ArchiveWorkItem& item, ExtractionHost& host)
+// That outcome with its counts; directory entries are in neither.
+struct EntriesOutcome {
+    EntriesEnd end = EntriesEnd::Complete;
+    std::uint64_t good = 0;     // files extracted, or tested without a fault
+    std::uint64_t refused = 0;  // entry names that were refused
+};
+
+std::string CountText(std::uint64_t count, const char* one, const char* many)
 {
-    EntriesEnd end = EntriesEnd::Complete;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The last line of an item that ends as Refused. Testing refuses no name, so the text speaks of
+// extraction only.
+std::string RefusedEndText(const EntriesOutcome& outcome)
+{
+    return "Extracted " + CountText(outcome.good, "file", "files") + ", refused "
+        + CountText(outcome.refused, "entry name", "entry names");
+}
+
+EntriesOutcome ProcessEntries(ZipArchive& archive, const ArchiveWorkItem& item, ExtractionHost& host)
+{
+    EntriesOutcome outcome;
     const std::uint64_t count = archive.EntryCount();
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (host.abortRequested())
-            return EntriesEnd::Stopped;
+        if (host.abortRequested()) {
+            outcome.end = EntriesEnd::Stopped;
+            return outcome;
+        }
         const ZipEntryHeader header = archive.EntryHeader(i);
         if (header.directory)
             continue;
@@ -35,7 +57,8 @@
             host.addRowError(ReportInfo{item.path, InvalidEntryNameMessage(header.name), {}, 0});
             // Later good entries do not change this back, so the item ends without "Completed OK"
             // and with `handled` false.
-            end = EntriesEnd::Refused;
+            outcome.end = EntriesEnd::Refused;
+            ++outcome.refused;
             continue;
         }
         const bool good = item.testMode ? archive.TestEntry(i) : archive.ExtractEntry(i, item.extractTo);
@@ -43,10 +66,12 @@
             host.addRowError(ReportInfo{item.path, item.path + ": Damaged or not a zip file", {}, 0});
             // The row error is already added; the caller only sets its damaged flag, so the
             // failure is not reported twice.
-            return EntriesEnd::Damaged;
+            outcome.end = EntriesEnd::Damaged;
+            return outcome;
         }
+        ++outcome.good;
     }
-    return end;
+    return outcome;
 }
 
 }
@@ -71,15 +96,17 @@
         if (!item.password.empty())
             archive.SetPassword(item.password);
         host.addInfoLine(ArchiveStartText(item.testMode, item.path), kInfoArchive);
-        const EntriesEnd end = ProcessEntries(archive, item, host);
-        // Closed before success is announced: an exception from here goes to the handlers below
+        const EntriesOutcome outcome = ProcessEntries(archive, item, host);
+        // Closed before the end is announced: an exception from here goes to the handlers below
         // while `handled` is still false.
         archive.Close();
-        damaged = end == EntriesEnd::Damaged;
-        if (end == EntriesEnd::Complete) {
+        damaged = outcome.end == EntriesEnd::Damaged;
+        if (outcome.end == EntriesEnd::Complete) {
             handled = true;
             host.listOpenedArchive(item.path);
             host.addInfoLine("Completed OK", kInfoAllOk);
+        } else if (outcome.end == EntriesEnd::Refused) {
+            host.addInfoLine(RefusedEndText(outcome), kInfoWarning);
         }
     } catch (const ZipException& exception) {
         // A wrong password and an abort add no row error; the first is told through the result,
